When the table test of the continuing default topology or the random comparison of the general recurrence with the fixed one fails, the output is hard to use. Tag mismatches print as two raw addresses. The random comparison names only an iteration number and sometimes a state, so its inputs have to be recovered in a debugger. If the tie filter ever rejects too much, that test also keeps drawing without end. Failures there should name the tags by their numbers, show the drawn inputs, and report a shortage of untied cases. No existing check may become weaker.

Both tests check their tags with EXPECT_EQ or ASSERT_EQ on HypTag values. The harness makes these tags as addresses into a small static array, and they are never dereferenced. GoogleTest can therefore only print two pointers, although the cases think in numbers: 10 + i for a previous state's tag, and 1 and 2 for the entries. The reader has to work out from the addresses which path won, and that is the very question a tag check asks.

Suppose state 2 in the table test ends up with Tag(11) where the table says 12. At present the failure shows two addresses one byte apart, followed by a bare 2. The expected side is written as Tag(c.tags[i]), so the expression text does not give the number either. With the new lines the same failure reads "tag 11, not tag 12" with "state 2" after it, which says directly that the recurrence took the transition from state 1 instead of the self-loop.

I translate the tags in one place. TagName looks a tag up among the 64 that Tag can make and handles a null tag and an unknown address separately. SameTag returns a GoogleTest AssertionResult. I considered comparing the TagName strings directly, but two different foreign pointers would then both become "a foreign tag" and count as equal, which would loosen the check in the random test, where neither side is a constant. SameTag still compares the pointers themselves and uses the names only for the failure text, so what passes and what fails stays the same.

The random comparison has a second gap. Its messages carry the iteration and, for state scores and tags, the state. If iteration 37 fails at state 1, the output ends in "37 state 1", and the inputs exist only inside the generator's sequence. To check the step by hand, someone has to rerun the test and stop it at that draw. The previous scores, the entries, the weights and the distribution scores are all at hand before the step runs, so the failure can simply state them.

I put these inputs into a ::testing::Message and hand it to SCOPED_TRACE, as the table test already does with its case description. The trace then covers the two process calls and every comparison after them, without repeating the text on each assertion. It has to be built before the calls, because the recurrences overwrite the score arrays and may also touch the entry scores. The previous scores come from p and not from a.scores for the same reason. The three scores of each state are listed for frames t - 1, t and t + 1, the order in which the recurrence uses them.

The cost is that the text is built for every compared draw, even when nothing fails. That is 10000 short strings, which should be small beside the rest of the loop, since each draw already fills a map and builds two hypotheses. A text built only on failure would avoid that, but it would have to be streamed into each assertion, and a later assertion could easily forget it. Draws that the tie filter skips never reach this code.

The loop itself ends only when compared reaches 10000. If a change to the draws or to the filter made every draw look tied, the continue would be taken each time and the test would run on until something outside stopped it. A bound of 20000 draws turns that into an ordinary failure that states how many untied cases were found. Scores come from a range of about twenty thousand values, so an accidental tie is rare and half of the allowed draws may be rejected before the bound matters. The draws and their order do not change.

No new case is needed here, because all of this concerns what a failing run prints. The existing assertions keep their conditions, and the iteration stays in the random test's messages so that a breakpoint can still be set on it. What remains to be checked is the text itself, which can be done by temporarily altering one expected tag in the table and reading the result.

@@ -13,6 +13,20 @@
 constexpr std::int32_t F = kGpScoreFloor;
 
 class Recurrences : public RecurrenceHarness {};
+
+// A tag by the number the cases give it: printed as it is, it would only be an address.
+std::string TagName(HypTag tag) {
+  if (tag == nullptr) return "no tag";
+  for (int i = 0; i < 64; ++i)
+    if (tag == Tag(i)) return "tag " + std::to_string(i);
+  return "a foreign tag";
+}
+
+// Compares the tags themselves; the names are for the failure message alone.
+::testing::AssertionResult SameTag(HypTag actual, HypTag expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TagName(actual) << ", not " << TagName(expected);
+}
 
 TEST_F(Recurrences, FreshDefaultHypothesis) {
   HandModel m = ThreeState(script_, "m", {-10, -10, -20, -30, -40}, -7);
@@ -78,15 +92,15 @@
     h.hyp.entry_tag2 = Tag(2);
     ASSERT_EQ(process_phonearc_3_5(&pp_, &h.hyp), 1);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(h.scores[i], c.r[i]) << i;
-      EXPECT_EQ(h.tags[i], Tag(c.tags[i])) << i;
+      EXPECT_EQ(h.scores[i], c.r[i]) << "state " << i;
+      EXPECT_TRUE(SameTag(h.tags[i], Tag(c.tags[i]))) << "state " << i;
     }
     EXPECT_EQ(h.hyp.best_score, c.best);
-    EXPECT_EQ(h.hyp.best_tag, Tag(c.best_tag));
+    EXPECT_TRUE(SameTag(h.hyp.best_tag, Tag(c.best_tag)));
     EXPECT_EQ(h.hyp.exit_score1, c.exit1);
-    EXPECT_EQ(h.hyp.exit_tag1, Tag(c.tags[2]));
+    EXPECT_TRUE(SameTag(h.hyp.exit_tag1, Tag(c.tags[2])));
     EXPECT_EQ(h.hyp.exit_score2, c.exit2);
-    EXPECT_EQ(h.hyp.exit_tag2, Tag(c.exit2_tag));
+    EXPECT_TRUE(SameTag(h.hyp.exit_tag2, Tag(c.exit2_tag)));
   }
 }
 
@@ -176,6 +190,8 @@
   const int d[3] = {script_.ids["m-0"], script_.ids["m-1"], script_.ids["m-2"]};
   int compared = 0;
   for (int iteration = 0; compared < 10000; ++iteration) {
+    // Ties are rare in these ranges: so many draws mean that the filter below skips too much.
+    ASSERT_LT(iteration, 20000) << "only " << compared << " untied cases";
     // Frames apart from the last draw's, whose scores the cache still holds.
     pp_.current_frame = 4 * iteration + 1;
     for (int &w : m.weights) w = weight(random);
@@ -211,18 +227,26 @@
         r1 + w[3] == r2 + w[4])
       continue;
     ++compared;
+    // The inputs of the draw, taken before the recurrences overwrite the hypotheses.
+    ::testing::Message draw;
+    draw << "previous " << p[0] << ' ' << p[1] << ' ' << p[2] << ", entries " << e1 << ' ' << a.hyp.entry_score2;
+    draw << ", exit weight " << m.model.output_prob << ", weights";
+    for (int i = 0; i < 5; ++i) draw << ' ' << w[i];
+    for (int st = 0; st < 3; ++st)
+      draw << ", state " << st << " scores " << s(st, -1) << ' ' << s(st, 0) << ' ' << s(st, 1);
+    SCOPED_TRACE(draw);
     ASSERT_EQ(process_phonearc_3_5(&pp_, &a.hyp), 1);
     ASSERT_EQ(process_phonearc_default(&pp_, &b.hyp), 1);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(a.scores[i], b.scores[i]) << iteration << " state " << i;
-      ASSERT_EQ(a.tags[i], b.tags[i]) << iteration << " state " << i;
+      ASSERT_TRUE(SameTag(a.tags[i], b.tags[i])) << iteration << " state " << i;
     }
     ASSERT_EQ(a.hyp.best_score, b.hyp.best_score) << iteration;
-    ASSERT_EQ(a.hyp.best_tag, b.hyp.best_tag) << iteration;
+    ASSERT_TRUE(SameTag(a.hyp.best_tag, b.hyp.best_tag)) << iteration;
     ASSERT_EQ(a.hyp.exit_score1, b.hyp.exit_score1) << iteration;
-    ASSERT_EQ(a.hyp.exit_tag1, b.hyp.exit_tag1) << iteration;
+    ASSERT_TRUE(SameTag(a.hyp.exit_tag1, b.hyp.exit_tag1)) << iteration;
     ASSERT_EQ(a.hyp.exit_score2, b.hyp.exit_score2) << iteration;
-    ASSERT_EQ(a.hyp.exit_tag2, b.hyp.exit_tag2) << iteration;
+    ASSERT_TRUE(SameTag(a.hyp.exit_tag2, b.hyp.exit_tag2)) << iteration;
   }
 }
 
